The Meet test helpers can hide their own failures behind results that look ordinary. If a setup command such as a ulimit fails, the program still starts without that condition. If a run to the end hits its time limit, it can return cut-off output together with a clean exit status, and a run that never starts or ends shows only as status -1. A spool file that cannot be read counts as an empty, valid one. A failed setup command should stop the program from starting, and the other cases should fail the test with a clear message, so that no test passes for the wrong reason.

The script in `startProgram` puts `setup` between the redirection of standard error and `exec "$@"`, joined by semicolons. A semicolon in sh ignores the status of the command before it, so a failed setup command has no effect on what follows. With `setup` equal to `false`, the shell runs `false`, gets status 1, and then executes the program as if nothing had happened. A test that asks for a resource limit then exercises a program without that limit, and it may well pass.

I considered joining with `&&` instead, but that only looks at the status of the last command in `setup`. The parameter is a free shell fragment, so `false; true` would still get through. Putting `set -e` in front of the fragment stops the shell at the first command that fails outside a condition. A caller that expects a command to fail can still write `|| true`. With `false` as the setup, the shell now ends with status 1 and the program is not executed. `startProgram` still returns a `ChildProcess`, because the shell itself did start, and the caller sees closed output and a non-zero status. Any complaint from the setup command goes to the error file, since the redirection comes first.

`runToEnd` has a subtler problem. `readToEnd` returns everything up to the end of output or up to the time-out, and its return type does not say which of the two happened. After that, `wait` allows another 10 seconds. Take a program that writes `a`, keeps its output open past 60 seconds, writes `b` and exits with 0 at 65 seconds. Today `run.out` is `a` and `run.status` is 0, so a cut-off result looks complete. With the new lines the same run reports a test failure when the read gives up, and `run.status` keeps its default of -1.

Since `readToEnd` gives no sign of a time-out, I measure the elapsed time with `steady_clock`. Comparing it with exactly the duration passed to `readToEnd` would be fragile, because a wait rounded to milliseconds could return slightly early and slip under the comparison. I therefore let the read go on for one second longer than the limit and judge by the limit itself. A program that closes its output within 60 seconds is treated as before. One that needs between 60 and 61 seconds is reported as too slow, which is what the limit means anyway.

Another option is to call `readToEnd` again after `wait` and append the rest. That depends on whether the first call empties the child's pending buffer, which I would have to check in `ChildProcess`. It would also turn a missed limit into a silent success. Reporting the missed limit is simpler and more honest.

The two other ways to get -1 also deserve a message. A child that cannot be started and a child that closes its output but does not exit both leave the status at -1 today. A test that only expects a non-zero status for bad arguments would accept either of them. `ADD_FAILURE` suits this function because it returns a value, whereas the fatal gtest assertions need a void function. The returned `ProgramRun` keeps the same shape and the same -1, so callers compile and compare as they do now.

`countedSpoolLines` takes its text from `fileText`, which never checks the stream. For a path that does not exist the text is empty, the NUL check passes, the newline check accepts empty text, and the loop over lines does nothing. The file contributes no counts and no failure. If the test then expects certain lines, it fails with a misleading message about lost messages, and if it expects none, it passes.

I do not want `fileText` itself to fail the test, because callers may use it on a file that does not exist yet, and an empty string is a usable answer there. Instead, a local `readText` fills the text and returns whether opening and reading succeeded. `fileText` ignores that result and still returns whatever was read, while `countedSpoolLines` reports the path and moves on to the next file. The reading loop uses `read` and `gcount`, because inserting `rdbuf()` into a string stream sets the failbit for an empty file as well, so it cannot tell an empty file from a failed read.

The cases worth pinning down are a setup of `false; true`, which must not run the program, and a missing path passed to `countedSpoolLines`, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. An empty existing file must still pass without a failure. The 60-second path is too slow for a regular test. Existing callers that pass a `setup` still have to be checked for commands that fail on some platform, since such a test now stops there instead of running unprepared.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test through a shell, builds length-prefixed messages for its input,
  * and reads back its output and the files it leaves. The file helpers build on each other: whole
- * text, then lines, then counted lines with checks.
+ * text, then lines, then counted lines with checks. A run that does not complete and a spool file
+ * that cannot be read are reported as test failures here, because the values returned for them can
+ * look like ordinary results.
  */
 #include "WelmHost.h"
 
@@ -20,7 +22,10 @@
                                          const std::string& setup) {
   // The shell only sends standard error to the file (and runs `setup`); the program gets the
   // argument list as is.
-  const std::string script = "exec 2>\"$0\"; " + (setup.empty() ? "" : setup + "; ") + "exec \"$@\"";
+  // `set -e` ends the shell at a setup command that fails, so the program does not run without the
+  // conditions its test asks for.
+  const std::string setupPart = setup.empty() ? "" : "set -e; " + setup + "; ";
+  const std::string script = "exec 2>\"$0\"; " + setupPart + "exec \"$@\"";
   // After -c and the script, sh takes the next argument as $0, here the error file, so "$@" begins
   // with the program itself.
   std::vector<std::string> argv{"/bin/sh", "-c", script, stderrFile.string(), program};
@@ -44,21 +49,53 @@
 ProgramRun runToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& stderrFile) {
   ProgramRun run;
   auto child = startProgram(arguments, stderrFile);
-  if (!child) return run;
+  // Every failure below leaves the status at -1.
+  if (!child) {
+    ADD_FAILURE() << "the program could not be started";
+    return run;
+  }
   // Closed before reading, so a program that waits for input sees its end instead of running into
   // the 60-second limit.
   child->closeInput();
-  run.out = child->readToEnd(std::chrono::seconds(60));
-  // A program that does not end in time gives -1, the same as one that never started.
-  run.status = child->wait(std::chrono::seconds(10)).value_or(-1);
+  // readToEnd does not tell a time-out from the end of output, so the clock does. The extra second
+  // keeps a read that gives up slightly early from passing as complete.
+  constexpr std::chrono::seconds outputLimit(60);
+  const auto started = std::chrono::steady_clock::now();
+  run.out = child->readToEnd(outputLimit + std::chrono::seconds(1));
+  if (std::chrono::steady_clock::now() - started >= outputLimit) {
+    ADD_FAILURE() << "the program did not close its output within " << outputLimit.count() << " s";
+    return run;
+  }
+  const auto status = child->wait(std::chrono::seconds(10));
+  if (!status) {
+    ADD_FAILURE() << "the program closed its output but did not exit";
+    return run;
+  }
+  run.status = *status;
   return run;
 }
 
+namespace {
+
+// Appends the file's bytes to `text`; false when the file cannot be opened or a read fails, which
+// the text alone does not tell from an empty file.
+bool readText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
+// A file that does not exist gives an empty text.
 std::string fileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  readText(file, text);
+  return text;
 }
 
 // A trailing line feed adds no empty line, and a last line without one is still returned.
@@ -72,7 +109,11 @@
 std::map<std::string, int> countedSpoolLines(const std::vector<std::filesystem::path>& files) {
   std::map<std::string, int> counts;
   for (const auto& file : files) {
-    const std::string text = fileText(file);
+    std::string text;
+    if (!readText(file, text)) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
     EXPECT_EQ(text.find('\0'), std::string::npos) << file;
     EXPECT_TRUE(text.empty() || text.back() == '\n') << file;
     for (const auto& line : linesOf(text)) {
